The straight bars in the Pause, Next, Previous and Chapters icons look soft or uneven at many sizes, because their edges fall between pixels. At 18 pixels, for example, the middle Chapters row has a different thickness pattern from the rows above and below it. These bars should have sharp edges and equal thickness within an icon at any size, with Next still mirroring Previous and each Chapters dot level with its bar. It is fine for a bar to grow or shrink by a fraction of a pixel. Painting under a rotation should stay as it is.

Draw describes each icon in units of a 24 by 24 square and passes fixed rectangles such as QRectF(6, 5, 4, 14) straight to drawRoundedRect. The icons are meant to be drawn at whatever size is needed, so the painter's transform probably scales those units before Draw runs. Nothing in the bar cases looks at where the scaled edges land. When an edge falls inside a pixel, antialiasing spreads it into a partly covered column or row.

Chapters at 18 pixels shows this most clearly. The scale is 0.75, so the bars at y 5, 11 and 17 with height 2 cover 3.75 to 5.25, 8.25 to 9.75 and 12.75 to 14.25. The first and third rows become one full pixel with a quarter-covered pixel on either side, while the middle row becomes two pixels at three quarters each. Three identical rows therefore look different. Pause has a milder form at 20 pixels, where its bars run from 5 to 8.33 and from 11.67 to 15, so both inner edges are soft.

Turning antialiasing off for the bars would sharpen them but make their rounded corners jagged. Rounding the edges one by one is also wrong: at 18 pixels the Chapters rows would become 4 to 5, 8 to 10 and 13 to 14, which makes the unevenness worse. I round the size first, with a minimum of one pixel, and then place a bar of that size as close as possible to its original centre. Bars of equal size then keep equal thickness. At 18 pixels the rows become 4 to 6, 8 to 10 and 13 to 15. The gaps between them are 2 and 3 pixels, which cannot be avoided when the row spacing is 4.5.

Working from the centre also matters for Next and Previous. At a scale of 1 their bars are 2.5 units wide, from 16 to 18.5 and from 5.5 to 8. Rounding the left edge and the width would put the Previous bar at 6 to 9, touching the triangle's tip at x 9. Placing it by its centre gives 5 to 8 for Previous and 16 to 19 for Next, so the two still mirror each other with a one-unit gap to the tip. The visible cost at that size is a bar of 3 pixels instead of 2.5.

Ties need a deliberate rule. At 18 pixels both Pause bars are 3 pixels wide with ideal left edges at 4.5 and 10.5, and rounding both upward would shift the symbol sideways. Horizontally, I send ties away from the middle of the grid, which gives 4 to 7 and 11 to 14. Vertically, ties always go downward on the screen, so that rows a whole number of pixels apart stay evenly spaced. A scale such as 16/24 is not exact in binary, so a small bias settles values that land just beside a half.

The pixel positions have to come from the painter's deviceTransform, not from the icon size alone, because an offset of half a pixel blurs edges just as a fractional scale does. The fitted rectangle is mapped back into grid units, so the drawing calls and their corner radius of 1 stay as they are. If the transform rotates or shears, there is no pixel row to align to, and the bar is returned unchanged.

The Chapters dot has to follow its bar. At 18 pixels the first bar's centre moves from 4.5 to 5, so a dot left at y 6 in grid units would sit half a pixel high. Taking the dot's y from the fitted bar's centre keeps them level. Triangles have slanted sides that need antialiasing anyway, so I leave them alone.

A test should render Chapters at 18 pixels and check that, in a column well inside the bars, rows 4, 5, 8, 9, 13 and 14 are fully opaque and the others are transparent. A second should render Pause at 18 and 20 pixels and check that the bars have equal widths and equal side margins. A third should check at 16 and 24 pixels that the Next and Previous bars occupy mirrored columns.

@@ -10,6 +10,10 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vexa::host {
 
@@ -26,6 +30,29 @@
     return path;
 }
 
+// Rounds to a whole pixel. The small bias settles ties in the chosen direction even when
+// floating-point error leaves the value just beside the half.
+double RoundToPixel(double value, bool tieDown = false) {
+    return std::floor(value + 0.5 + (tieDown ? -1e-6 : 1e-6));
+}
+
+// Fits a bar given in grid units to whole device pixels, so that its straight edges stay sharp. The
+// size is rounded before the position, which keeps equal bars equally thick. Horizontal ties go away
+// from the middle of the grid, so mirrored bars stay mirrored.
+QRectF SnapToPixels(const QPainter& painter, const QRectF& bar) {
+    const QTransform toDevice = painter.deviceTransform();
+    // A rotated or sheared bar has no pixel rows to line up with.
+    if (toDevice.type() > QTransform::TxScale) {
+        return bar;
+    }
+    const QRectF device = toDevice.mapRect(bar);
+    const double width = std::max(1.0, RoundToPixel(device.width()));
+    const double height = std::max(1.0, RoundToPixel(device.height()));
+    const double left = RoundToPixel(device.center().x() - width / 2, bar.center().x() < 12);
+    const double top = RoundToPixel(device.center().y() - height / 2);
+    return toDevice.inverted().mapRect(QRectF(left, top, width, height));
+}
+
 /// Draws the icon on a square of 24 by 24.
 void Draw(QPainter& painter, TransportIcon icon, const QColor& color) {
     // Shapes are filled with no outline by default; this rounded 2-unit pen is set only for the
@@ -37,16 +64,16 @@
         case TransportIcon::Play:
             return painter.drawPath(Triangle(7, 19));
         case TransportIcon::Pause:
-            painter.drawRoundedRect(QRectF(6, 5, 4, 14), 1, 1);
-            painter.drawRoundedRect(QRectF(14, 5, 4, 14), 1, 1);
+            painter.drawRoundedRect(SnapToPixels(painter, QRectF(6, 5, 4, 14)), 1, 1);
+            painter.drawRoundedRect(SnapToPixels(painter, QRectF(14, 5, 4, 14)), 1, 1);
             return;
         case TransportIcon::Next:
             painter.drawPath(Triangle(6, 15));
-            painter.drawRoundedRect(QRectF(16, 5, 2.5, 14), 1, 1);
+            painter.drawRoundedRect(SnapToPixels(painter, QRectF(16, 5, 2.5, 14)), 1, 1);
             return;
         case TransportIcon::Previous:
             painter.drawPath(Triangle(18, 9));
-            painter.drawRoundedRect(QRectF(5.5, 5, 2.5, 14), 1, 1);
+            painter.drawRoundedRect(SnapToPixels(painter, QRectF(5.5, 5, 2.5, 14)), 1, 1);
             return;
         case TransportIcon::Back:
             painter.drawPath(Triangle(12, 3));
@@ -78,11 +105,13 @@
             return painter.drawPath(moon.subtracted(shadow));
         }
         case TransportIcon::Chapters:
-            // Three rows at y 6, 12 and 18, each made of a dot at x 5 and a 2-unit-high rounded
-            // bar from x 9 to 21 centred on the row.
+            // Three rows at y 6, 12 and 18, each made of a dot at x 5 and a rounded bar from x 9 to
+            // 21, 2 units high before it is fitted to whole pixels. The dot is centred on the
+            // fitted bar, so the two stay level.
             for (const double y : {6.0, 12.0, 18.0}) {
-                painter.drawEllipse(QPointF(5, y), 1.5, 1.5);
-                painter.drawRoundedRect(QRectF(9, y - 1, 12, 2), 1, 1);
+                const QRectF bar = SnapToPixels(painter, QRectF(9, y - 1, 12, 2));
+                painter.drawEllipse(QPointF(5, bar.center().y()), 1.5, 1.5);
+                painter.drawRoundedRect(bar, 1, 1);
             }
             return;
     }
